When a check fails in the booking or the transfer dialog, the dialog shows itself again. It should then put the focus on the entry that was refused, so the person can correct it at once. The dialog tests here cover clipping, double size and the tab order, but not where the focus lands. A mistake there would go unnoticed.

Please cover both dialogs: for each entry a failed check can name, and for an ordinary opening, the focus must be on the right field. Text fields should also have their whole text selected. A failure should say which case and field went wrong.

The test class has three slots: nothing clipped, the same at double size, and the Tab key following the fields of the booking dialog. The last one compares the visited fields with the expected order and says nothing about where the person starts. That starting point matters most after a failed check, because the dialog comes back with the old entries and the person has to find the wrong one.

The rule itself exists in the program. `gemeinsameFelderZeigen` picks `EZBetrag`, `EditMonat` or `EditBuNr` from `fehlerfeld`, falls back to `EditTag`, then calls `setFocus` and `selectAll`. `listenFokus` afterwards moves the focus to a list of the dialog when that list's check failed. I infer that both `fuellen` functions go through these helpers and pass `Typ`, `Konto`, `Quellkonto` and `Zielkonto` to the matching lists. The header comments say as much, but the bodies still have to be checked against that.

The weak spot is the `default` branch of that switch. If someone adds a value and forgets its case, the focus quietly falls back to the day field, and the dialog still looks reasonable. Take a booking with month "12" and `fehlerfeld` set to `Monat`. With the present slots, the focus could land on `EditTag` and no assertion here would object. With the new slot, the same fill must give `focusWidget() == EditMonat` with "12" selected. Otherwise the test fails with a message ending in "Fehlerfeld 3 erwartet EditMonat", provided the field carries its member name as object name.

A second example is the amount. With "-12345.67" entered and `Betrag` as the failed entry, the new slot expects `EZBetrag` to hold the focus and its `selectedText()` to be the whole of "-12345.67". The selection is worth its own assertion, since it is what lets the person type a new amount straight over the old one. I also require `hasSelectedText()`, because comparing two empty strings would prove nothing. For that reason the test gives day, month, number and amount real values in both dialogs.

I do not show the dialogs for this. `focusWidget()` on a window returns the child that last received `setFocus`, which is the one that becomes active when the window does. Asking the dialog is therefore enough, whereas `QApplication::focusWidget()` or `hasFocus()` would depend on the window really being activated. That is unreliable on a test platform without a window manager, and the result would then say more about the platform than about the dialog.

The two dialogs differ in their mask and entry types and in their own lists, but the procedure is the same. A function template `fokusPruefen` therefore takes the dialog, the mask, the entries and a table of failed entry and expected widget. Two written-out loops would say the same thing twice and could drift apart. `QTest` data rows would be another way, but the expected widgets are members of a live dialog, so a plain table next to that dialog is simpler. The helper uses `QVERIFY2`, which leaves only the helper when it fails, so a fault in the booking dialog does not keep the transfer dialog from being checked.

The order of the table matters, because one dialog object is refilled for every row. Neighbouring rows always expect different widgets: `Keins` gives `EditTag`, `Betrag` gives `EZBetrag`, `Tag` gives `EditTag` again, and so on. Each fill therefore has to move the focus, and a row cannot pass merely because the focus was left there by the row before. It also covers the return from a failed amount to the day field within the same dialog.

Little else has to change. The table is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The slot needs its declaration in the class, and the existing slots keep their checks. For the transfer dialog, a mask with a title and two accounts is enough, because the focus does not depend on the currency or text lists.

@@ -24,6 +24,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using zalvor::guitest::u;
 
@@ -98,6 +100,24 @@
     return m;
 }
 
+// Fills the dialog once per case and expects the focus on the field that belongs to the failed
+// check; a text field also has its whole text selected, so that typing replaces it.
+template <class Dlg, class Maske, class Eingaben>
+void fokusPruefen(Dlg& dlg, const Maske& m, Eingaben e,
+                  const std::vector<std::pair<zalvor::Eingabefeld, QWidget*>>& faelle) {
+    for (const auto& [fehler, feld] : faelle) {
+        e.fehlerfeld = fehler;
+        dlg.fuellen(m, e);
+        const QString wer = dlg.objectName() + QStringLiteral(" Fehlerfeld ") +
+                            QString::number(static_cast<int>(fehler)) +
+                            QStringLiteral(" erwartet ") + feld->objectName();
+        // The window's own focus widget is known without the window being shown or active.
+        QVERIFY2(dlg.focusWidget() == feld, qPrintable(wer));
+        if (auto* z = qobject_cast<QLineEdit*>(feld))
+            QVERIFY2(z->hasSelectedText() && z->selectedText() == z->text(), qPrintable(wer));
+    }
+}
+
 } // namespace
 
 class DialoganordnungTest : public QObject {
@@ -107,6 +127,7 @@
     void nichtsAbgeschnitten();
     void auchBeiDoppelterGroesse();
     void tabulatorFolgtDenFeldern();
+    void fokusAufDemFehlerfeld();
 };
 
 // Each dialog lives in its own block and is destroyed before the next is built.
@@ -214,5 +235,37 @@
     QCOMPARE(besucht, erwartet);
 }
 
+// Neighbouring cases expect different fields, so every filling has to move the focus.
+void DialoganordnungTest::fokusAufDemFehlerfeld() {
+    using F = zalvor::Eingabefeld;
+    {
+        zalvor::gui::TBuchungsDlg d;
+        zalvor::BuchungsEingaben e;
+        e.tag = "31";
+        e.monat = "12";
+        e.bunr = "9999";
+        e.betrag = "-12345.67";
+        fokusPruefen(d, maske(), e,
+                     {{F::Keins, d.EditTag}, {F::Betrag, d.EZBetrag}, {F::Tag, d.EditTag},
+                      {F::Monat, d.EditMonat}, {F::Bunr, d.EditBuNr}, {F::Typ, d.CBTyp},
+                      {F::Konto, d.CBKonto}});
+    }
+    {
+        zalvor::gui::TUmbuchungDlg d;
+        zalvor::UmbuchungsMaske m;
+        m.titel = "Umbuchung";
+        m.konten = {"1: Girokonto A", "2: Kasse"};
+        zalvor::UmbuchungsEingaben e;
+        e.tag = "31";
+        e.monat = "12";
+        e.bunr = "9999";
+        e.betrag = "12345.67";
+        fokusPruefen(d, m, e,
+                     {{F::Keins, d.EditTag}, {F::Betrag, d.EZBetrag}, {F::Tag, d.EditTag},
+                      {F::Monat, d.EditMonat}, {F::Bunr, d.EditBuNr}, {F::Quellkonto, d.CBVon},
+                      {F::Zielkonto, d.CBNach}});
+    }
+}
+
 QTEST_MAIN(DialoganordnungTest)
 #include "dialoganordnung_test.moc"
